The bridge tests check that a picture to be saved reaches the helper or the pictures folder, but not what is reported back about the save. A wrong report could tell the player that a picture is in the gallery when it is not. Please cover the outcome of a save: failure reported at once when the helper is missing, two waiting saves answered in the order they were made, and nothing reported before the helper answers. On the desktop, a stored picture should be answered as saved, and a refused name must not be.

Saving a picture has two halves: the bytes go out to the helper, and later an answer comes back. The tests I am about to change look at the first half. `SavedPicturesGoToThePicturesFolderAndNamesCannotLeaveIt` looks at files on disk, and the test without the helper does not save a picture at all. `PlatformUtil::SaveImage` takes an optional third argument that receives a bool and an error text, and its contract is specific: it runs once, with false at once if the encoding fails or no helper is there, and otherwise with the helper's answer in a later frame. That contract is what I want to pin down.

The desktop test has a further gap. It creates an object named `VantorNativeInterface` but adds no component to it, so a message sent to that name finds an object without a handler. Whatever the desktop helper answers about a save is lost there. If it answered "true" for "../escape", the present checks would still pass, because they only ask whether `escape.png` exists and how many entries `Pictures` holds.

For the bridge tests I give the fixture a small `Report` function that returns a callback for a named save, together with a `reports` list. Each report becomes one string such as "first false", so a single vector comparison covers the result, the save it belongs to, the order and the number of reports. A local bool per save would show the last result but would hide a callback that runs twice. I leave the error text out of the string, because its wording is not a promise I can rely on.

Without the helper, the new save uses the name "shot" and a one-pixel texture. Today nothing in that test would notice if the caller were left waiting for an answer that cannot come. With the new check, `reports` must equal "shot false" directly after the call. I run no frame before the comparison, since a frame would also let a delayed report pass and the contract says the failure comes at once. The existing check that the fixture's helper received no calls stays after it and now covers this save too.

Order matters because the answer message is just "true" or "false" and does not name its picture. The only way to match an answer to a save is that the helper answers them in turn, oldest first. So I make two saves, "first" and "second", and check that both reached the helper while `reports` is still empty. Then I send "false" and run a frame, which must give "first false" alone. After "true" and another frame, the list must be "first false", "second true". The answers differ on purpose: with two equal ones, a swap of results would be harder to see, and reporting both saves on the first message fails the middle check.

In the desktop test I add the receiver component and subscribe to `OnPhotoSaveCallbackCallBack`. The save of "2026_pic" must then be answered with exactly one "true" after one frame. Under the present lines the same save only has to leave `2026_pic.png` on disk.

For the refused names I clear the collected answers, run a frame after each call, and require that no "true" is among them. For "../escape" this means that an answer of "false" passes and an answer of "true" fails with the name printed. I do not demand the exact text "false", because the only text the event defines is "true" for a picture in the gallery. The helper probably does send "false" for such names, but the harmful mistake is a false success, and that is what the check rules out.

The callbacks refer to the fixture or to a local vector, so lifetime deserves a look. The shared fixture clears these events and forgets pending saves when a test ends, and forgetting a save does not call it. In the desktop test each save is followed by a frame, so its answer should be delivered while `answers` is still alive. The existing file checks stay as they are, and the program itself needs no change.

@@ -32,7 +32,18 @@
 }
 }  // namespace
 
-class PlatformBridgeTest : public GameTest {};
+class PlatformBridgeTest : public GameTest {
+protected:
+    // A callback for SaveImage that notes each report as "name true" or "name false". The error text
+    // is left out, because its wording is not what these tests are about.
+    PlatformUtil::SaveResult Report(const std::string& name) {
+        return [this, name](bool saved, const std::string&) {
+            reports.push_back(name + (saved ? " true" : " false"));
+        };
+    }
+
+    std::vector<std::string> reports;  // in the order the reports came
+};
 
 TEST_F(PlatformBridgeTest, DeviceClassFromScreenAndDpi) {
     // At 100 dpi a 1080x2400 screen measures about 26 inches across the diagonal and is still a
@@ -89,6 +100,10 @@
     EXPECT_EQ(PlatformUtil::GetUUIDInKeychain(), "");
     EXPECT_FALSE(PlatformUtil::HaveNotificatoinLimits());
     PlatformUtil::RateUs();
+    // No answer can come, so the save reports its failure at once; no frame runs before the check.
+    engine::Texture texture(engine::Bitmap::FromRgba(1, 1, std::vector<std::uint8_t>(4, 9)));
+    PlatformUtil::SaveImage("shot", texture, Report("shot"));
+    EXPECT_EQ(reports, std::vector<std::string>{"shot false"});
     EXPECT_TRUE(helper->Calls().empty());
 }
 
@@ -105,6 +120,24 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
+}
+
+TEST_F(PlatformBridgeTest, SavesReportTheHelpersAnswersOldestFirst) {
+    World().CreateObject("VantorNativeInterface")->AddComponent<VantorNativeInterface>();
+    engine::Texture texture(engine::Bitmap::FromRgba(1, 1, std::vector<std::uint8_t>(4, 9)));
+    PlatformUtil::SaveImage("first", texture, Report("first"));
+    PlatformUtil::SaveImage("second", texture, Report("second"));
+    // Both pictures are with the helper, but it has not answered yet.
+    EXPECT_EQ(helper->CallsOf("SaveImage").size(), 2u);
+    EXPECT_TRUE(reports.empty());
+
+    // The answer does not name its picture, so it belongs to the save that has waited longest.
+    World().SendMessage("VantorNativeInterface", "OnPhotoSaveCallback", "false");
+    Frames(1);
+    EXPECT_EQ(reports, std::vector<std::string>{"first false"});
+    World().SendMessage("VantorNativeInterface", "OnPhotoSaveCallback", "true");
+    Frames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"first false", "second true"}));
 }
 
 TEST_F(PlatformBridgeTest, PhotoPermissionAnswerSavesTheWaitingPictureOrToastsAndUnsubscribes) {
@@ -297,11 +330,20 @@
 
 TEST_F(DesktopHelperTest, SavedPicturesGoToThePicturesFolderAndNamesCannotLeaveIt) {
     auto h = Make();
-    World().CreateObject("VantorNativeInterface");
+    World().CreateObject("VantorNativeInterface")->AddComponent<VantorNativeInterface>();
+    std::vector<std::string> answers;
+    VantorNativeInterface::OnPhotoSaveCallbackCallBack.Add(
+        [&](const std::string& r) { answers.push_back(r); });
     h.Call("SaveImage", {std::string("2026_pic"), std::vector<std::uint8_t>{1, 2, 3}});
     EXPECT_TRUE(std::filesystem::exists(folder / "Pictures/2026_pic.png"));
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"true"});
+    answers.clear();
     for (const char* bad : {"../escape", "a/b", "..", ""}) {
         h.Call("SaveImage", {std::string(bad), std::vector<std::uint8_t>{1}});
+        Frames(1);
+        // A refused picture must not be answered as one that is in the gallery.
+        EXPECT_THAT(answers, ::testing::Not(::testing::Contains("true"))) << bad;
         // "../escape" taken from inside Pictures would land exactly here, one level up.
         EXPECT_FALSE(std::filesystem::exists(folder / "escape.png")) << bad;
     }
